The code that builds the service record page spells out its table markup in two places: once for the name and value rows at the top, and again for the setting changes of each event. Every cell there repeats its own tags and its own escaping call, and the page function mixes this detail with the order of the page's sections. Please give the table cells that hold record data a single definition and make the page function read as an outline. The HTML must stay byte for byte the same, because people save and print these pages.

ServiceRecordHtml currently does two jobs. It decides the order of the page: title, identity table, "Events" heading, then one section per event. It also writes the cells of the changes table by hand. The identity table goes through Row, which has its own copy of the same cell markup. So the pattern of an opening tag, an Escaped call and a closing tag is written twice in Row and three more times in the loop over event.changes.

The cost is in maintenance. The rule that a cell's text is escaped holds today, but it holds because each of those five spots follows it separately. The comment in Row explains the rule only for name and value, while the changes loop follows it without saying so. Someone who adds a column to the changes table has to copy the pattern correctly again. I want the rule to live in one function that both tables call.

The smallest useful unit is one cell, so I add Cell, which takes the tag and the text. Row then becomes a "th" cell followed by a "td" cell, and a change row becomes three "td" cells. I considered stretching Row to cover both tables, but its first cell is a "th", whereas the first cell of a change row, the setting's key, is a "td". A shared row function would need a flag or a list of tags, which is harder to read than three calls to Cell.

With Cell in place, the two tables can move into functions of their own. IdentityTable takes the IMEI and the events, calls LatestIdentity itself, and returns the table from its opening tag to its closing tag. Today the opening table tag sits at the end of the long literal that holds the style, and the closing one shares a literal with the "Events" heading. Bringing both tags into the function that fills the table makes it easy to see that they match. It also means the page function no longer needs the identity variable.

ChangesTable takes the changes as a span, in the same way the file already passes events. I leave the test for an empty list in the page function rather than moving it into ChangesTable. The comment above it describes the rule for changes and for outcome lines together, and the outcome test stands right below it. Keeping the two conditions side by side keeps that comment accurate and in the right place. The pre block is written only once and has no cells, so I leave it alone.

ChangesTable sits in the unnamed namespace and calls ShownValue. That is safe because the function's own header declares it, so the declaration is known before the helper is compiled. The declaration must stay as it is in any case, since the history dialog and the history command both call ShownValue directly. ServiceRecordHtml also keeps its signature, and its callers pass what they pass now.

As an example, take a change with the key "apn", an unknown before and an after of "internet". ShownValue gives "—" for the unknown value. The present loop produces <tr><td>apn</td><td>—</td><td>internet</td></tr> and a newline. Under the new lines, the row opens with the same tr tag, Cell("td", "apn") gives <td>apn</td>, the other two cells follow in the same order, and the row closes with the same tag and newline. The bytes are equal. The escaping order is also the same: ShownValue runs first and Escaped is applied to its result.

For the identity table, take a call with no events at all. LatestIdentity then has nothing to read, so the IMSI and Device ID rows have empty cells, there are no version rows, and the "Events" row shows 0. Today Row(html, "IMSI", "") gives <tr><th>IMSI</th><td></td></tr>. The new Row joins Cell("th", "IMSI") and Cell("td", ""), which gives the same text. The table still starts right after the h1 line and is still followed directly by the h2 line.

The details I have to watch are the seams between literals. The newline after the opening table tag moves into IdentityTable, and the one after the closing tag goes with it, so the literal in the page function now begins with the h2 tag. A doubled or lost newline there would not show in a browser, but it would change the saved file. The comment about counting events without changes moves with the row it describes, and the comment about escaping moves to Cell, where it now covers both tables.

A test should compare whole pages rather than fragments. One case would have two events: the first with a version text, a change whose before is unknown and whose after contains a "<", and an outcome line; the second with neither changes nor outcome. A second case would pass an empty span. Both expected texts can be taken from what the present lines produce, and they should hold unchanged afterwards.

@@ -39,6 +39,12 @@
   return html;
 }
 
+// One table cell, `tag` being "th" or "td". The text is escaped here, so keys and texts from events
+// cannot add markup.
+std::string Cell(const std::string& tag, std::string_view text) {
+  return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
 // The identity as the newest event that knew each part of it.
 Identity LatestIdentity(std::span<const StoredEvent> events) {
   // Later events overwrite earlier ones, so with events oldest first the newest non-empty value of
@@ -57,8 +63,30 @@
 }
 
 void Row(std::string& html, std::string_view name, std::string_view value) {
-  // Both name and value are escaped, so keys and texts from events cannot add markup.
-  html += "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
+  html += "<tr>" + Cell("th", name) + Cell("td", value) + "</tr>\n";
+}
+
+// The table that opens the page: the unit's latest known identity and its number of events.
+std::string IdentityTable(const std::string& imei, std::span<const StoredEvent> events) {
+  const Identity identity = LatestIdentity(events);
+  std::string html = "<table>\n";
+  Row(html, "IMEI", imei);
+  Row(html, "IMSI", identity.imsi);
+  Row(html, "Device ID", identity.deviceId);
+  for (const auto& [key, version] : identity.versions) Row(html, key, version);
+  // Counts every event passed in, including those without changes.
+  Row(html, "Events", std::to_string(events.size()));
+  return html + "</table>\n";
+}
+
+// One event's setting changes, a row for each under a heading row.
+std::string ChangesTable(std::span<const SettingChange> changes) {
+  std::string html = "<table>\n<tr><th>Setting</th><th>Before</th><th>After</th></tr>\n";
+  for (const auto& change : changes) {
+    html += "<tr>" + Cell("td", change.key) + Cell("td", ShownValue(change.before)) +
+            Cell("td", ShownValue(change.after)) + "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -72,20 +100,13 @@
 }
 
 std::string ServiceRecordHtml(const std::string& imei, std::span<const StoredEvent> events) {
-  const Identity identity = LatestIdentity(events);
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Service record " +
       Escaped(imei) +
       "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
       "td,th{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
-      "h2{page-break-before:auto}</style>\n</head><body>\n<h1>Service record</h1>\n<table>\n";
-  Row(html, "IMEI", imei);
-  Row(html, "IMSI", identity.imsi);
-  Row(html, "Device ID", identity.deviceId);
-  for (const auto& [key, version] : identity.versions) Row(html, key, version);
-  // Counts every event passed in, including those without changes.
-  Row(html, "Events", std::to_string(events.size()));
-  html += "</table>\n<h2>Events</h2>\n";
+      "h2{page-break-before:auto}</style>\n</head><body>\n<h1>Service record</h1>\n" +
+      IdentityTable(imei, events) + "<h2>Events</h2>\n";
   for (const auto& stored : events) {
     const Event& event = stored.event;
     html += "<h3>" + Escaped(event.at) + " " + Escaped(event.kind) + "</h3>\n<p>" +
@@ -93,15 +114,7 @@
             Escaped(event.program) + " " + Escaped(event.programVersion) + ", port " +
             Escaped(event.port) + ", event " + Escaped(event.id) + "</p>\n";
     // An event with no changes gets no table, and one with no outcome gets no pre block.
-    if (!event.changes.empty()) {
-      html += "<table>\n<tr><th>Setting</th><th>Before</th><th>After</th></tr>\n";
-      for (const auto& change : event.changes) {
-        html += "<tr><td>" + Escaped(change.key) + "</td><td>" +
-                Escaped(ShownValue(change.before)) + "</td><td>" +
-                Escaped(ShownValue(change.after)) + "</td></tr>\n";
-      }
-      html += "</table>\n";
-    }
+    if (!event.changes.empty()) html += ChangesTable(event.changes);
     if (!event.outcome.empty()) {
       html += "<pre>";
       for (const auto& line : event.outcome) html += Escaped(line) + "\n";
